When one of the picture checks in the offscreen renderer tests fails, the text says too little to act on. A skin check reports only that something was false, without the colour found, and the palm checks do not even say where they looked. A black background check prints colours as large decimal numbers. The thumb counts do not say which columns were counted. A picture that changed after the driver preload is not described in terms of pixels. These failures should name the place and the colour readably, with the same conditions passing and failing as today.

The checks concerned here all look at a rendered QImage, and what they test is sound. What they say when they fail is the weak part. A rendering failure is often tied to one driver or one machine, so the person reading the log may have nothing but the text to go on. I want that text to answer two questions: where did the check look, and what did it find there.

The finger check is the best of the present ones, because it streams the finger number and the coordinates. It still hides the colour, since `IsSkin` returns a plain bool and EXPECT_TRUE can only print that it was false. The two palm checks have no text at all, and the point is computed inside the expression or just above it, so even the position is lost.

Take a finger pixel that comes out as red 85, green 53, blue 11. `IsSkin` wants red above 90 and more than 60 above blue, so 85 fails the first condition although the pixel is clearly a dim orange. Today the message gives the finger and its position and says false. With the colour included it reads `#ff55350b`, which points to the lighting. A pixel of `#ff000000` would instead point to a hand that is missing or in the wrong place. The two faults call for different investigations, and at present they look identical.

The background checks have a different problem. They compare two QRgb values with EXPECT_EQ, and QRgb is an unsigned integer, so GoogleTest prints decimals. Black from `qRgb(0, 0, 0)` prints as 4278190080, and a pixel of red 51, green 32, blue 6 prints as 4281540614. Nobody reads a colour from that. The new text for the same pixel at 5,5 is `(5,5) is #ff332006, expected #ff000000`.

I build this from two small text functions. `ColourText` turns a QRgb into hexadecimal through QColor, whose header is already included here, and `PixelText` puts the coordinates in front of it. I use the form with alpha because the present comparison covers the whole QRgb value. If only the alpha differed, a six-digit colour would show two identical texts beside a failed check, which would be worse than the decimals.

On top of those, `HasSkinAt` and `HasColourAt` return `testing::AssertionResult`. The alternative the file suggests is to stream more text after each EXPECT_TRUE, as the finger check does. That would repeat the image and the point in every check, and the point passed to the check and the point in the text could drift apart. With an AssertionResult the point is given once, and the caller can still stream a short label such as the finger number. `IsSkin` itself stays as it is, because `HasSkinAt` must apply exactly the same thresholds.

A projected point can lie outside the picture. The finger loop guards against that with an ASSERT on `image.rect().contains(at)`, and I keep that guard, adding the offending position to its text. The palm checks have no such guard. For an invalid position `QImage::pixel` returns 12345, which has a red component of 0, so the skin check fails today for a reason the log does not explain. `HasSkinAt` tests the rectangle first and still fails, but the text says that the point lies outside the picture. The verdict is unchanged in both cases.

The thumb checks compare four counts with 100 or 0. GoogleTest already prints the count, so the missing part is the region. The limits depend on where the centre of the hand projects to, so they cannot be read off the source. If that centre lands at column 160, the right side begins at column 200 and the left side ends before column 120. The text should name the view and that column. I have to word it as starting from the column on the right and lying left of it on the left, because the upper bound of the counting range is probably exclusive, as its name `to` suggests.

The preload test compares whole images with EXPECT_EQ. QImage has no stream operator for a standard stream, so GoogleTest probably falls back to dumping the bytes of the object, which say nothing about the picture. `SamePicture` asks QImage's own `operator==` first and succeeds exactly when that does, so the check becomes neither stricter nor looser. Only after a mismatch does it walk the pixels, count the differing ones and describe the first. One changed pixel suggests a rounding difference, while thousands suggest a picture that was drawn differently or not at all.

Two mismatches need their own wording. If the sizes differ, comparing pixel by pixel makes no sense, so the text gives both sizes. If the sizes and all pixel values agree and QImage still finds the images unequal, for example because of their formats, there is no first pixel to name. Reporting position 0,0 there would mislead, so the text says plainly that the pixels agree.

The checks keep their order, and each ASSERT or EXPECT keeps its severity, so a failing finger still lets the later checks run. The limits of 100 skin pixels and 0 skin pixels stay, as does the demand that the moved palm lies right of column 180. The only new include is `<string>`, for the two text functions. Everything else comes from Qt and GoogleTest, which these tests already use.

No separate test is needed for the wording, since it only appears on a failure. What has to be pinned down is that the conditions are the same: a skin point passes exactly when it is inside the picture and `IsSkin` accepts it, a background point passes exactly on equal QRgb values, and two pictures pass exactly when QImage calls them equal. The existing cases exercise the passing side of all three helpers. The failing side can be checked by temporarily expecting a wrong colour at 5,5 and reading the message.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,46 @@
 // The lit skin colour (0.8, 0.5, 0.1) is orange: strong red, little blue.
 bool IsSkin(QRgb pixel) { return qRed(pixel) > 90 && qRed(pixel) > qBlue(pixel) + 60; }
 
+// "#ff000000" for opaque black: alpha, red, green, blue.
+std::string ColourText(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Where a check looked and what it found: "(5,5) is #ff000000".
+std::string PixelText(const QImage& image, const QPoint& at) {
+  const std::string place = "(" + std::to_string(at.x()) + "," + std::to_string(at.y()) + ")";
+  if (!image.rect().contains(at)) return place + " lies outside the picture";
+  return place + " is " + ColourText(image.pixel(at));
+}
+
+testing::AssertionResult HasSkinAt(const QImage& image, const QPoint& at) {
+  if (image.rect().contains(at) && IsSkin(image.pixel(at))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PixelText(image, at) << ", expected skin";
+}
+
+testing::AssertionResult HasColourAt(const QImage& image, const QPoint& at, QRgb expected) {
+  if (image.rect().contains(at) && image.pixel(at) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PixelText(image, at) << ", expected " << ColourText(expected);
+}
+
+// Equal as QImage compares them; if not, how many pixels differ and what the first one shows.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                       << " instead of " << expected.width() << "x" << expected.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && ++differing == 1) first = QPoint(x, y);
+  if (differing == 0)
+    return testing::AssertionFailure() << "the pixels agree, but QImage finds the pictures unequal";
+  return testing::AssertionFailure() << "differing pixels: " << differing << "; first "
+                                     << PixelText(actual, first) << " instead of "
+                                     << ColourText(expected.pixel(first));
+}
+
 Vec3 Middle(const PrismAxis& axis) {
   return {(axis.base.x + axis.top.x) / 2, (axis.base.y + axis.top.y) / 2,
           (axis.base.z + axis.top.z) / 2};
@@ -82,19 +123,19 @@
   const auto axes = HandPrismAxes(engine.HandAt(0));
   for (int f = 0; f < 5; ++f) {
     const QPoint at = Project(*renderer, Middle(axes[PrismIndex(f, 2)]));
-    ASSERT_TRUE(image.rect().contains(at)) << "finger " << f;
-    EXPECT_TRUE(IsSkin(image.pixel(at))) << "finger " << f << " at " << at.x() << "," << at.y();
+    ASSERT_TRUE(image.rect().contains(at)) << "finger " << f << ": " << PixelText(image, at);
+    EXPECT_TRUE(HasSkinAt(image, at)) << "finger " << f;
   }
-  EXPECT_TRUE(IsSkin(image.pixel(Project(*renderer, Middle(axes[0])))));
+  EXPECT_TRUE(HasSkinAt(image, Project(*renderer, Middle(axes[0])))) << "palm";
   // Away from the hand the background stays black.
-  EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(315, 235), qRgb(0, 0, 0));
+  EXPECT_TRUE(HasColourAt(image, {5, 5}, qRgb(0, 0, 0))) << "background, top left";
+  EXPECT_TRUE(HasColourAt(image, {315, 235}, qRgb(0, 0, 0))) << "background, bottom right";
 
   // Moving the wrist moves the picture with it.
   engine.HandAt(0).SetPose(1, 60.0f);
   engine.Redraw(0);
   const QPoint palm = Project(*renderer, Middle(HandPrismAxes(engine.HandAt(0))[0]));
-  EXPECT_TRUE(IsSkin(renderer->Image().pixel(palm)));
+  EXPECT_TRUE(HasSkinAt(renderer->Image(), palm)) << "palm after the wrist moved";
   EXPECT_GT(palm.x(), 160 + 20);
 
   // A fist with the thumb stretched out sideways, towards the index side (+y): the
@@ -115,10 +156,10 @@
   const int signerLeft = SkinPixelsInColumns(renderer->Image(), 0, signerCentre - 40);
 
   // The viewer sees the thumb on the right, the signer behind the hand on the left.
-  EXPECT_GT(viewerRight, 100);
-  EXPECT_EQ(viewerLeft, 0);
-  EXPECT_GT(signerLeft, 100);
-  EXPECT_EQ(signerRight, 0);
+  EXPECT_GT(viewerRight, 100) << "skin pixels in the viewer's view, from column " << centre + 40;
+  EXPECT_EQ(viewerLeft, 0) << "skin pixels in the viewer's view, left of column " << centre - 40;
+  EXPECT_GT(signerLeft, 100) << "skin pixels in the signer's view, left of column " << signerCentre - 40;
+  EXPECT_EQ(signerRight, 0) << "skin pixels in the signer's view, from column " << signerCentre + 40;
 }
 
 // Saving the picture: render_command_test's numbered pictures and gl/writer_failure_test.cpp.
@@ -140,7 +181,7 @@
   secondEngine.DrawHands();
   state.HandCount = 0;
   engine.Redraw(0);
-  EXPECT_EQ(renderer->Image().pixel(32, 24), qRgb(0, 0, 0));
+  EXPECT_TRUE(HasColourAt(renderer->Image(), {32, 24}, qRgb(0, 0, 0))) << "picture without hands";
   EXPECT_EQ(second->Image().size(), QSize(20, 20));
 
   QString error;
@@ -164,10 +205,10 @@
   ASSERT_TRUE(renderer);
   const QImage before = draw(*renderer);
   { const OpenGLDriverPreload preload; }
-  EXPECT_EQ(draw(*renderer), before);
+  EXPECT_TRUE(SamePicture(draw(*renderer), before)) << "renderer made before the preload";
   auto after = MakeRenderer(64, 48);
   ASSERT_TRUE(after);
-  EXPECT_EQ(draw(*after), before);
+  EXPECT_TRUE(SamePicture(draw(*after), before)) << "renderer made after the preload";
 }
 
 TEST(OffscreenRenderer, AFramedWordKeepsItsHandsOffThePicturesEdgeInBothAppearances) {
